Packing a force model is all or nothing. When memory has no room for the bead blocks together with the corner quads made from them, nothing is packed and every cost evaluation of the call takes the straightforward kernel, even where the blocks on their own would fit. Please let such a model be packed with its blocks alone, so that larger models and machines short of memory keep most of the speed-up. Costs must keep their bits. is_packed() then becomes true for these models. Models that fit with their quads must be packed as they are today.

The constructor computes one size, block_bytes, which covers two different things: the row-major blocks of both stacks and the quads, which hold the 8 x 8 corners of two beads side by side. It asks packing_fits about that sum and returns if the answer is no. It also returns if scratch_malloc gives null for the sum. In both cases the model stays plain, although the larger part of the packing might have fitted by itself.

The two parts are not equally necessary. A block is 256 doubles, so a bead held by both stacks needs 4096 bytes of blocks. A quad is also 256 doubles, but it serves two beads, so it adds 1024 bytes per bead. The quads are copies of entries that the blocks already hold, laid out so that four sums fill the vector units. They make a packed evaluation faster, but the blocks alone are enough to form every value. Dropping one fifth of the memory is therefore better than dropping the whole packing.

Take a model of 60000 beads with 400000000 bytes of free memory. The blocks need 245760000 bytes and the quads 61440000, which makes 307200000. That is above always_packed_bytes, which is 268435456, and the free memory does not hold it twice over, so today nothing is packed. With the new lines the first question gets the same answer, but the blocks alone are below always_packed_bytes. They are allocated, and the model is packed without quads.

A second case lies beyond the fixed limit. With 100000 beads the blocks need 409600000 bytes and the full packing 512000000. If 900000000 bytes are free, half of that is 450000000: the full packing is refused and the blocks are accepted. With 700000000 bytes free, half is 350000000, so both are refused and the plain model serves as it does today. The rule against making the machine swap thus applies to the smaller packing exactly as it does to the full one.

I considered raising always_packed_bytes or loosening the factor of two. Either would admit more models, but it would weaken the protection against swapping that the comment above the constant describes, and it would still be all or nothing at the new limit. Packing only the first beads is another possibility, but then the cost would have to mix packed and plain beads in one evaluation. Leaving out the quads keeps every bead on the same footing and needs just one decision, made once in the constructor.

The full packing is always tried first. Whenever it fits and its allocation succeeds, with_quads is true, the size requested is the same sum as before, and the quads are filled under the same conditions. The second attempt runs only after the first has left storage_ null, whether packing_fits refused it or scratch_malloc failed. An allocation that fails for the full size can well succeed for four fifths of it, so both causes deserve the retry. If the second attempt fails as well, the constructor returns with the plain model, and that is still no error.

The layout needs care, because the flags sit directly behind the quads. Without quads they have to start where the quads would have started, or they would be written past the end of the smaller allocation. The flags pointer therefore skips quad_entries * pairs doubles only when with_quads is true. The extra bytes for the flags and for the alignment are the same in both cases, one byte per block plus block_alignment, so I keep them in one constant that both requests use.

Filling the quads now depends on a decision, and nesting that loop one level deeper in an already long constructor would make it hard to read. I move it into pack_quads, next to the other packing helpers. It takes the blocks and flags of both stacks, skips a pair when one of its four blocks is not exact in the 8 x 8 kernel, and returns whether every pair got its quad. That return value is what all_quads_ has to hold. Without quads all_quads_ becomes false and quads_ stays null.

A false all_quads_ also makes one_run_ false, since that flag is computed from it a few lines later, so the single-run path cannot read a null pointer. The chunk loop of the cost probably tests all_quads_ in the same way before it calls the run kernel, because a model with a missing quad already has to be handled there. I still have to check that no other place reads quads_ without such a test.

The place that does need a new case is form_pair. Today it calls upper_quad as soon as the drive is an upper one and the four flags allow it, which assumes that the quad exists. With quads_ null it now calls kernels_.upper on each of the four blocks instead. Falling through to full_group would also be correct, but it forms all 256 entries of each block where the corner has 64, and the amplitude searches use upper drives throughout. So the corner kernel is the better fallback.

The results keep their bits. The upper kernel equals the full kernel exactly under the conditions that the flags and the drive check establish. The quad kernel differs from the upper kernel at most in the sign of a zero, which no cost can see. Since form_pair still writes the four forms in the same order, x and y of the first bead and then x and y of the second, whatever sums them needs no change. The visible difference is that is_packed() returns true for some models for which it returns false today, so I should confirm that no existing test uses a model in that range to stand for short memory.

A test should pin down a model of 60000 beads on a host that reports too little free memory for the full packing. It should expect is_packed() to be true and compare the cost with force_cost_reference bit for bit, once with an upper drive and once with a drive whose last eight entries are not zero. One bead with an entry above max_upper_entry would exercise the full group in the same run. A small model should go through the same comparison, to show that the packing with quads still gives the same costs.

@@ -16,8 +16,10 @@
 constexpr std::size_t block_alignment = 64;  // a block row starts a cache line
 // A packed copy as large as this is always made; a larger one only where
 // the memory free now holds it twice over, so that the speed-up never makes
-// the machine swap. Allocation failing is no error either: the
-// straightforward kernel runs then, with the same results.
+// the machine swap. Where the blocks and their quads together find no room,
+// the blocks alone are tried by the same rule. Allocation failing is no error
+// either: without any packing the straightforward kernel runs, with the same
+// results.
 constexpr std::size_t always_packed_bytes = std::size_t{256} << 20;
 
 // Entries at most this large (and finite) keep every partial sum of a form
@@ -67,6 +69,30 @@
     return true;
 }
 
+// The corners of each pair whose four blocks take the 8 x 8 kernel, one form
+// per lane in the order of the group kernels; false when some pair has to do
+// without its quad.
+bool pack_quads(const double* xb, const double* yb, const std::uint8_t* x_ok,
+                const std::uint8_t* y_ok, std::size_t pairs, double* quads)
+{
+    bool all = true;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::size_t b = 2 * p;
+        if (!(x_ok[b] && y_ok[b] && x_ok[b + 1] && y_ok[b + 1])) {
+            all = false;
+            continue;
+        }
+        const double* four[group_forms] = {xb + block_size * b, yb + block_size * b,
+                                           xb + block_size * (b + 1), yb + block_size * (b + 1)};
+        double* quad = quads + quad_entries * p;
+        for (int r = 0; r < channel_count; ++r)
+            for (int c = 0; c < channel_count; ++c)
+                for (int j = 0; j < group_forms; ++j)
+                    quad[4 * (channel_count * r + c) + j] = four[j][drive_length * r + c];
+    }
+    return all;
+}
+
 // The drive vectors of the amplitude searches: eight small amplitudes, then
 // eight zeros.
 bool is_upper_drive(const drive_vector& u)
@@ -104,10 +130,15 @@
     const std::int32_t ny = std::min(n, plain.py->size[0]);
     const std::size_t blocks = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny);
     const std::size_t pairs = static_cast<std::size_t>(std::min(nx, ny) / 2);
-    const std::size_t block_bytes = (blocks * block_size + pairs * quad_entries) * sizeof(double);
-    if (!packing_fits(block_bytes)) return;
-
-    storage_ = scratch_malloc(block_bytes + blocks + block_alignment);
+    const std::size_t block_bytes = blocks * block_size * sizeof(double);
+    const std::size_t quad_bytes = pairs * quad_entries * sizeof(double);
+    const std::size_t extra = blocks + block_alignment;  // the flags, and room to align
+
+    if (packing_fits(block_bytes + quad_bytes))
+        storage_ = scratch_malloc(block_bytes + quad_bytes + extra);
+    // No room for the quads: the blocks alone still take the packed kernels.
+    const bool with_quads = storage_ != nullptr;
+    if (!storage_ && packing_fits(block_bytes)) storage_ = scratch_malloc(block_bytes + extra);
     if (!storage_) return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(storage_);
     auto* aligned = reinterpret_cast<double*>((start + block_alignment - 1) &
@@ -115,7 +146,7 @@
     double* xb = aligned;
     double* yb = aligned + std::size_t{block_size} * nx;
     double* quads = aligned + block_size * blocks;
-    auto* flags = reinterpret_cast<std::uint8_t*>(quads + quad_entries * pairs);
+    auto* flags = reinterpret_cast<std::uint8_t*>(quads + (with_quads ? quad_entries * pairs : 0));
 
     // An interrupted packing is dropped: the plain model serves, and the
     // first bead of the first cost evaluation raises the interruption.
@@ -129,23 +160,10 @@
 
     x_ = {xb, flags};
     y_ = {yb, flags + nx};
-    // The corners of each pair whose four blocks take the 8 x 8 kernel, one
-    // form per lane in the order of the group kernels.
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::size_t b = 2 * p;
-        if (!(x_.upper_ok[b] && y_.upper_ok[b] && x_.upper_ok[b + 1] && y_.upper_ok[b + 1])) {
-            all_quads_ = false;
-            continue;
-        }
-        const double* four[group_forms] = {xb + block_size * b, yb + block_size * b,
-                                           xb + block_size * (b + 1), yb + block_size * (b + 1)};
-        double* quad = quads + quad_entries * p;
-        for (int r = 0; r < channel_count; ++r)
-            for (int c = 0; c < channel_count; ++c)
-                for (int j = 0; j < group_forms; ++j)
-                    quad[4 * (channel_count * r + c) + j] = four[j][drive_length * r + c];
-    }
-    quads_ = quads;
+    // Packed without quads, quads_ stays null and form_pair reads the corners
+    // from the blocks.
+    all_quads_ = with_quads && pack_quads(xb, yb, x_.upper_ok, y_.upper_ok, pairs, quads);
+    if (with_quads) quads_ = quads;
     holds_all_beads_ = holds_all_beads(plain);
     one_run_ = holds_all_beads_ && all_quads_ && n % 2 == 0 && n <= cost_chunk;
     model_.packed = this;
@@ -175,10 +193,13 @@
                                          y_.blocks + block_size * (b + 1)};
     const bool upper_group = upper && x_.upper_ok[b] && y_.upper_ok[b] && x_.upper_ok[b + 1] &&
                              y_.upper_ok[b + 1];
-    if (upper_group)
+    if (upper_group && quads_) {
         kernels_.upper_quad(quads_ + std::size_t{quad_entries} * (b / 2), u.data(), forces);
-    else
+    } else if (upper_group) {  // packed without quads
+        for (int i = 0; i < group_forms; ++i) forces[i] = kernels_.upper(blocks[i], u.data());
+    } else {
         kernels_.full_group(blocks, u.data(), forces);
+    }
 }
 
 // When every array holds all N beads no check can fail. The beads go in
